The text rendering tests say little about where printed glyphs land. The frame test draws its lines only as the screen shows them, and its third frame runs past the lower edge of the test picture, so part of its ink is never looked at. The ink measurement also covers only the text direction, so glyphs squashed towards one edge of the frame would pass. Printed text should be checked to stay inside its corners and to match the screen's position, reversed texts included, and glyphs should be checked to span the frame's height.

The tests measure ink with `MeasureInk`, which projects each inked pixel onto the direction from the first corner to the second and keeps the smallest and largest result in `AlongMin` and `AlongMax`. Nothing is kept for the perpendicular direction. The only other positional fact is `Outside`, which counts pixels that leave the corner polygon. Together these say that glyphs are inside the frame and run along it, but not how they sit between its top and bottom edges.

That leaves a real blind spot. Take an upright text with a frame 40 pixels high and suppose a wrong vertical scale squeezes all the ink into the lowest 10 pixels. `Outside` is still 0 and the two along-direction limits of 0.1 and 0.9 of the width still hold, so only the pixel count might object. With a perpendicular extent, `AcrossMin` comes out at about 30.5, which is far above the limit of 0.3 times 40, or 12, and the check fails as it should.

The second gap is printing. The header of the glyph raster says that the screen copies cached glyph pictures, while printers and exports fill the outlines. These are two separate ways to place the same glyphs, so evidence about one does not carry over to the other. In the frame test, each line is drawn with a context whose `Printing` switch is never set, so the inside-the-frame check speaks for the screen path alone.

For the perpendicular direction I use the cross product of the unit vector `along` with the offset `d`. With y pointing down and `along` equal to (1, 0), `d.y() * along.x() - d.x() * along.y()` is simply the distance below the top edge. For a pixel whose offset from the first corner is (10.5, 20.5), the present lines record only 10.5, and the new lines record 20.5 as well. A mirrored frame would give negative values, but these tests only turn their frames, so I do not need to handle that.

The height limits in `GlyphsLandInsideTheCorners` have to hold for the reversed case too. An upright text has its descenders close to the bottom edge and a wider gap at the top, and reversing swaps the two. I therefore use the same slack of 0.3 of the height on both sides instead of one tight and one loose limit. With an Arial-like font the wider gap is probably about 0.17 of the height, so for a height of 40 the ink starts near 7, and the limit of 12 leaves room for the pixel grid and for a substitute font.

For printing, I could compare the two pictures pixel by pixel, but that yields one overall number and says nothing about which way a text has moved. Comparing the four extents of the ink answers the placement question directly, and a failure names the side that is off. I put the drawing and measuring into `DrawnInk` and the comparison into `ExpectSamePlace`, because both the new test and the frame test need exactly the same steps.

The tolerance needs some care. A pixel counts as ink when it is touched at all, and the projected centre of a touched pixel can lie up to about 0.71 pixels from the ink edge at a 45 degree turn. Two drawings can therefore disagree by about 1.4 pixels from the grid alone. Quarter-pixel placement adds up to about 0.35, and a very faint edge pixel that rounds to white may cost another step. Three pixels covers all of this and is still small against a text height of 40 or 24.

The same tolerance is tight enough to notice a reversed text that is printed the wrong way round. At height 40 the gap above the glyphs is probably about 6 pixels wider than the gap below them, so ink turned round inside the frame shifts both perpendicular extents by about that much. This is why the new test runs both settings of `reverse` at 0, 30, 90 and 200 degrees. It also requires more than 1500 inked pixels in print, because two empty pictures would otherwise agree perfectly.

The frame test has a problem of its own that matters for this comparison. Its third frame is 220 wide, starts at (400, 560) and is turned by 160 degrees. Positive angles are clockwise on the screen in the geometry helpers, and the frame's `Rotate` probably follows that. The second corner then lies at y = 560 + 220 * sin(160°), about 635, while the picture from `Blank` is probably 600 by 600 pixels. The end of the first line is cut off, so its ink is never examined.

Cut-off ink would also make the extents unreliable. Where a slanted line crosses the lower edge of the picture, a shift of a quarter pixel can decide whether the tip of one more glyph appears, and the along extent would then jump by a whole glyph. Starting the third frame at (400, 480) puts the second corner at about (193, 555) and the other two at about (155, 452) and (362, 377). The whole frame then fits, and it still stays clear of the 45 degree frame, which ends at about y = 353.

With that, the loop over `LineTexts()` can draw each line both ways, require no ink outside in either, and compare the places. I replace the `<< degrees` suffix with a `SCOPED_TRACE`, so that failures inside `ExpectSamePlace` also name the turn. The comment at the top of that test has to mention the second check, since it currently gives staying inside the frame as the only one.

The picture saved for viewing by eye keeps its name and differs only in the position of the third frame. The existing checks in the affected tests keep their limits. What the tests should pin down afterwards is that glyphs reach across the height of their frame, and that printing puts them inside the same corners, in the same place and the same way round as the screen.

@@ -22,6 +22,7 @@
     int Count = 0;
     int Outside = 0; // inked pixels farther than 1.5 pixels from the corner polygon
     double AlongMin = 1e9, AlongMax = -1e9; // extent of the ink along the text direction
+    double AcrossMin = 1e9, AcrossMax = -1e9; // and perpendicular to it, from the top edge down
 };
 
 // Counts the ink of a picture and how much of it lies outside the text's corners.
@@ -48,6 +49,9 @@
             const double a = d.x() * along.x() + d.y() * along.y();
             ink.AlongMin = std::min(ink.AlongMin, a);
             ink.AlongMax = std::max(ink.AlongMax, a);
+            const double b = d.y() * along.x() - d.x() * along.y();
+            ink.AcrossMin = std::min(ink.AcrossMin, b);
+            ink.AcrossMax = std::max(ink.AcrossMax, b);
         }
     return ink;
 }
@@ -74,6 +78,27 @@
     t.PlaceAt({300, 300});
     t.Rotate({300, 300}, degrees * std::numbers::pi / 180);
     return t;
+}
+
+// The ink of a text drawn alone, as the screen shows it or as it is printed.
+TInk DrawnInk(const TText& text, const TTextCorners& corners, bool printing) {
+    QImage image = Blank();
+    QPainter painter(&image);
+    TDrawContext ctx = ContextFor(painter);
+    ctx.Switches.Printing = printing;
+    text.Draw(ctx);
+    painter.end();
+    return MeasureInk(image, corners);
+}
+
+// Both inks cover the same stretch of the frame. The tolerance allows for the quarter-pixel
+// placement of the glyph pictures and for edge pixels that only one of the drawings touches.
+void ExpectSamePlace(const TInk& screen, const TInk& printed) {
+    constexpr double tolerance = 3; // pixels
+    EXPECT_NEAR(screen.AlongMin, printed.AlongMin, tolerance);
+    EXPECT_NEAR(screen.AlongMax, printed.AlongMax, tolerance);
+    EXPECT_NEAR(screen.AcrossMin, printed.AcrossMin, tolerance);
+    EXPECT_NEAR(screen.AcrossMax, printed.AcrossMax, tolerance);
 }
 
 // Pictures to look at by eye when VELTO_TEXT_PICTURES names a folder.
@@ -113,6 +138,11 @@
         // The glyphs run along the whole frame, not bunched in a corner.
         EXPECT_LT(ink.AlongMin, 0.1 * width);
         EXPECT_GT(ink.AlongMax, 0.9 * width);
+        // They fill its height too. The gap above the capitals is wider than the one below the
+        // descenders and changes sides with the direction, so both sides get the same slack.
+        const double height = t.GeometricHeight();
+        EXPECT_LT(ink.AcrossMin, 0.3 * height);
+        EXPECT_GT(ink.AcrossMax, 0.7 * height);
     }
 }
 
@@ -218,8 +248,24 @@
     EXPECT_GT(GlyphPictureCount(), 0u);
 }
 
+TEST(TextRender, PrintedGlyphsLandWhereTheScreenShowsThem) {
+    // Filled outlines and glyph pictures are placed separately; a text printed the wrong way
+    // round in its frame shows in the extent across the text direction.
+    for (const bool reverse : {false, true})
+        for (const double degrees : {0.0, 30.0, 90.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, reverse " << reverse);
+            const TText t = TurnedText(degrees, reverse);
+            const TInk screen = DrawnInk(t, t.TextCorners, false);
+            const TInk printed = DrawnInk(t, t.TextCorners, true);
+            EXPECT_GT(printed.Count, 1500);
+            EXPECT_EQ(printed.Outside, 0);
+            ExpectSamePlace(screen, printed);
+        }
+}
+
 TEST(TextRender, FramesAtSeveralTurnsForTheEye) {
-    // Draws text frames at a few turns; the check is that every line stays inside its frame.
+    // Draws text frames at a few turns; the checks are that every line stays inside its frame
+    // and is printed where the screen shows it.
     QImage image = Blank();
     QPainter painter(&image);
     TDrawContext ctx = ContextFor(painter);
@@ -231,17 +277,18 @@
         r.TextCorners = {TRPoint{0, 0}, TRPoint{220, 0}, TRPoint{220, 110}, TRPoint{0, 110}};
         r.SetLines(
             {QStringLiteral("Word wrap splits this line into several"), QStringLiteral("end")});
-        const TRPoint at[] = {{40, 40}, {330, 120}, {400, 560}};
+        // Every frame lies wholly on the picture: ink cut off at its edge would go unchecked.
+        const TRPoint at[] = {{40, 40}, {330, 120}, {400, 480}};
         r.Move(at[i]);
         r.Rotate(r.TextCorners[0], degrees * std::numbers::pi / 180);
         r.Draw(ctx);
         for (const TText& line : r.LineTexts()) {
-            QImage one = Blank();
-            QPainter p(&one);
-            TDrawContext c = ContextFor(p);
-            line.Draw(c);
-            p.end();
-            EXPECT_EQ(MeasureInk(one, r.TextCorners).Outside, 0) << degrees;
+            SCOPED_TRACE(degrees);
+            const TInk screen = DrawnInk(line, r.TextCorners, false);
+            const TInk printed = DrawnInk(line, r.TextCorners, true);
+            EXPECT_EQ(screen.Outside, 0);
+            EXPECT_EQ(printed.Outside, 0);
+            ExpectSamePlace(screen, printed);
         }
         ++i;
     }
